The model fuzz target only exercises the model file reader. Layout files and template files also come from the user and are read into the same model record, but this target never feeds them anything, so a bad value stored through either path goes unnoticed here. Each input should also be read as a layout and as a template on top of the loaded model. The model must stay in range after both, a layout must change nothing but the layout and give the same result when read again, and the resulting model must still survive saving and loading. Existing corpus inputs must stay usable.

The target turns its input into a stream, hands the stream to ini_parse_file with CONFIG_ModelIniHandler, and calls check_model. It then goes into the scratch root, writes and reads the model back, and requires models/model2.ini and models/model3.ini to be identical. That is a good test of one path into the record. The config header declares two more readers that fill the same record from files: CONFIG_ReadLayout, which replaces the layout from any file, and CONFIG_ReadTemplate, which applies a file below "template/". The target calls neither of them.

This matters because the pages, the mixer and the protocol manager index by what is in Model, and they do not know which reader put it there. The ranges in check_model are therefore a property of the record, not of the model file. Some of the parsing code is probably shared between the readers, but each has its own entry point and its own idea of what to clear first, and that part is not exercised here at all.

I feed the same bytes to all three readers and do not split the input or use a leading selector byte. A selector would change the meaning of every corpus file, because its first character would stop being part of the model text. With the same bytes, an old input still means exactly what it means today for the first half of the run, and it gains the other two readings afterwards. All of these formats go through the one INI reader, so a mutated model file is also a sensible seed for a layout or a template.

Both new readers take a file name and not a stream, so the input has to exist on disk. The scratch root already holds a models directory, and I make a template directory beside it on the first call. One file is enough for both readers: CONFIG_ReadTemplate adds "template/" to the bare name, while CONFIG_ReadLayout takes a whole path and can be given the same file. A small counterpart to slurp, called spill, writes the bytes and aborts if the file cannot be written in full. It skips fwrite for an empty input, since the data pointer may then be null, and still leaves an empty file behind.

For the layout, the range check alone is too weak. The contract is that the layout is replaced, so I can ask for two more things. First, only elem and quickpage may differ afterwards. I copy the record beforehand, take those two arrays over from Model, and compare the whole records with memcmp. That comparison is sound because the record is documented to hold no implicit padding and to be copied and checksummed as a whole.

Second, replacing means that reading the same file again gives the same answer and the same record. A reader that forgot to clear the old elements would append to them, and the second reading would show it. I do not require a return value of 1, because most fuzz inputs contain faulty lines and 0 is then the right answer. I only require that the answer does not change between the two readings.

Suppose the model has type 0 and the input contains a section that a faulty layout reader lets through to Model.type, setting it to 1. Under the present lines CONFIG_ReadLayout is never called, so the target returns 0 and the fault stays hidden. With the new check, check_model still passes, since 1 is not above MODELTYPE_MULTI, which is 2. The copy still holds type 0 while Model holds 1, so memcmp reports a difference and the target aborts.

A second example is a template path that stores protocol number 59. PROTOCOL_COUNT is 59, so the condition Model.protocol >= PROTOCOL_COUNT is true for that value. Today nothing reads the template and the run ends normally. With the change, check_model runs straight after CONFIG_ReadTemplate and aborts on that condition. A template that stores 58 passes, because 58 is the last valid number.

For the template I deliberately ask for less. It clears only part of the record and then applies the file, so other members may legitimately change and a comparison against the old record would be wrong. I also ignore its return value, just as the target already ignores that of CONFIG_ReadModel. What I do require is that the result is in range and that it can be saved.

Saving uses the same sequence the target already has, so I move it into check_round_trip and call it twice, once for the model file and once at the end. I keep the one-round rule, and the first file stays out of the comparison, since the first write may still normalise something. The rule should hold for the final model too, because a model built up from a layout and a template is one that a suitable model file could probably describe as well. A single second round trip covers both new readers, and if it fails, the input still reproduces the failure.

The order matters. The first round trip runs before the new readers, so what it checks is the same as today. It leaves Model as loaded from model 2, which is a valid and already normalised starting point for the layout. The template comes last because it touches more of the record. The cost is speed: each input now writes six model files instead of three, plus the input file itself, and the save helpers flush to disk. I accept that, because the alternative of a separate target would repeat the scratch handling and the range checks.

The things to pin down are an empty input, which must pass through all three readers without aborting, an input with faulty lines, and an ordinary model file with layout elements in it. The existing corpus should be replayed once against the new target, since it is the best check that CONFIG_ReadLayout and CONFIG_ReadTemplate keep to what their header promises. If one of them aborts there, the fault most likely lies in the reader and not in these checks.

@@ -1,6 +1,8 @@
-// libFuzzer target: the model file reader. Each input is read as a model file; the model must stay
-// within the ranges its users index by, and writing it, reading that back and writing again must
-// reach a fixed point after one round (the second and third files are identical).
+// libFuzzer target: the readers that fill the model record. Each input is read as a model file, then
+// as a layout and as a template on top of that model. The model must stay within the ranges its users
+// index by, and a layout must replace the layout only. Writing the model, reading that back and
+// writing again must reach a fixed point after one round (the second and third files are identical),
+// for the model file as well as for the model that the layout and the template leave.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Aborts when Model is outside the ranges its users index by, whichever reader filled it.
 void check_model()
 {
     if (Model.type > MODELTYPE_MULTI || Model.protocol >= PROTOCOL_COUNT || Model.tx_power >= TXPOWER_LAST ||
@@ -57,16 +60,32 @@
     return s;
 }
 
+void spill(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        abort();
+    if (size && fwrite(data, 1, size, f) != size)
+        abort();
+    if (fclose(f) != 0)
+        abort();
+}
+
 // A scratch file-system root for the files the target writes. The fuzzer reads its corpus by
 // relative paths, so the working directory moves there only while the files are written and read.
 const char *scratch;
 char home[4096];
 
+// The input as a file below the scratch root; CONFIG_ReadTemplate adds "template/" by itself.
+const char *const input_name = "fuzz.ini";
+const char *const input_path = "template/fuzz.ini";
+
 void enter_scratch_root()
 {
     if (!scratch) {
         scratch = fuzz_scratch_dir("kxfuzzmodel");
-        if (!getcwd(home, sizeof(home)) || chdir(scratch) != 0 || mkdir("models", 0755) != 0)
+        if (!getcwd(home, sizeof(home)) || chdir(scratch) != 0 || mkdir("models", 0755) != 0 ||
+            mkdir("template", 0755) != 0)
             abort();
         return;
     }
@@ -77,6 +96,37 @@
 void leave_scratch_root()
 {
     if (chdir(home) != 0)
+        abort();
+}
+
+// Saves and loads Model until the fixed point; leaves it as loaded from model 2.
+void check_round_trip()
+{
+    if (!CONFIG_WriteModel(1))
+        abort();
+    CONFIG_ReadModel(1);
+    check_model();
+    if (!CONFIG_WriteModel(2))
+        abort();
+    CONFIG_ReadModel(2);
+    if (!CONFIG_WriteModel(3))
+        abort();
+    if (slurp("models/model2.ini") != slurp("models/model3.ini"))
+        abort();
+}
+
+// Reads the input as a layout: only the elements and quick pages may change, and as they are
+// replaced, a second reading must give the same answer and the same record.
+void check_layout()
+{
+    struct Model expect = Model;
+    u8 ok = CONFIG_ReadLayout(input_path);
+    check_model();
+    memcpy(expect.elem, Model.elem, sizeof(expect.elem));
+    memcpy(expect.quickpage, Model.quickpage, sizeof(expect.quickpage));
+    if (memcmp(&expect, &Model, sizeof(expect)) != 0)
+        abort();
+    if (CONFIG_ReadLayout(input_path) != ok || memcmp(&expect, &Model, sizeof(expect)) != 0)
         abort();
 }
 
@@ -97,17 +147,12 @@
     check_model();
 
     enter_scratch_root();
-    if (!CONFIG_WriteModel(1))
-        abort();
-    CONFIG_ReadModel(1);
+    check_round_trip();
+    spill(input_path, data, size);
+    check_layout();
+    CONFIG_ReadTemplate(input_name);
     check_model();
-    if (!CONFIG_WriteModel(2))
-        abort();
-    CONFIG_ReadModel(2);
-    if (!CONFIG_WriteModel(3))
-        abort();
-    if (slurp("models/model2.ini") != slurp("models/model3.ini"))
-        abort();
+    check_round_trip();
     leave_scratch_root();
     return 0;
 }
